In a project's inbox, when the composer's model options fail to load, the composer keeps its failure footnote until the screen is left and shown again, even though the live stream has reconnected in the meantime. A reconnect while the screen is shown should load the failed options again, also when it happens during the load that fails. Options that loaded properly should not be requested again.

For a project scope, `appear` calls `composer->loadModelOptions()` once per appearance, awaits it and goes on to the subscription. The composer store never throws from that call: a failure ends as its footnote, and `modelMenuFailed()` stays true until a later load comes through. `appear` does not look at that result. The list itself is better off, because the stream host reloads it on each reconnect of the coordinator while the screen is shown. After a short outage the user therefore has fresh rows above a composer that still reports the old failure.

The coordinator already announces the right moment with `reconnectGenerationChanged`, so I connect to it in the constructor, for a project scope with a coordinator. The handler loads the options only when the screen is visible and `modelMenuFailed()` is true. A hidden screen needs nothing, since its next appearance loads them anyway. I considered putting this into `AgentsInboxStreamHost`, but its constructor takes only the screen, the inbox store, the coordinator and the scope. Giving it the composer would change its declaration for one call. A timer would be a second retry policy beside the coordinator's own. I use the composer store as the context object, so the connection ends when that store is destroyed.

The handler alone misses one order of events. If the reconnect arrives while the first options request is still running, `modelMenuFailed()` is still false and the handler does nothing; the request then fails and no further signal follows. So `appear` remembers `reconnectGeneration()` before the load and compares it afterwards. If the generation has moved, the load has failed and the token is not cancelled, it starts one more load. I run that load through `runAction` instead of awaiting it, so that the subscription does not wait for another request. The coordinator and the composer can both go away during the wait, so both are `QPointer`s that I test again.

Take a project inbox whose options request fails at generation 3, followed by a reconnect that raises it to 4. Today there is one options request and the footnote stays. With the handler there is a second request, and its success clears the footnote. If the generation goes from 3 to 4 during the request, the handler sees no failure, but `appear` finds 4 != 3 and starts the second request. If an earlier appearance had already left a failure, both paths may start a load. That costs one extra request, and the newest load decides what is published.

Tests should pin down both of these orders, and also that a reconnect after a successful load sends no options request. A hidden screen and an all-projects inbox should send none on a reconnect either. If the retry fails too, the failure stays until the next reconnect or appearance.

@@ -5,7 +5,8 @@
  * `sessionStarted`. Each appearance runs `appear`, which awaits its loads in turn and then asks
  * the stream host to subscribe. The host stops the stream from an event filter on the screen's
  * Hide event. Objects can go away while a coroutine waits, so `appear` holds `QPointer`s and tests
- * them again after each await.
+ * them again after each await. Model options that failed to load are loaded again, without anyone
+ * waiting for them, when the stream reconnects.
  */
 #include "VexlorOS/screens/AgentsInboxScreen.h"
 
@@ -78,6 +79,15 @@
     // Without a coordinator `m_host` stays null, and `appear` ends after its loads.
     if (m_coordinator)
         m_host = new AgentsInboxStreamHost(this, m_store, m_coordinator, m_streamScope);
+    // A reconnect also mends a model menu whose load failed, only while the screen is shown: the
+    // next appearance loads the options anyway. With the composer store as context object, the
+    // connection ends when that store is destroyed.
+    if (m_coordinator && m_store->isProjectScope()) {
+        connect(streamCoordinator, &SessionStreamCoordinator::reconnectGenerationChanged, m_composerStore, [this] {
+            if (isVisible() && m_composerStore->modelMenuFailed())
+                runAction(m_composerStore->loadModelOptions());
+        });
+    }
     m_tasks = new VexlorTaskScope(this);
     QPointer<AgentsInboxScreen> self(this);
     m_tasks->whileVisible([self](CancelToken token) { return appear(self, std::move(token)); });
@@ -100,10 +110,18 @@
     if (!screen || !store)
         co_return;
     if (store->isProjectScope() && composer) {
+        const QPointer<SessionStreamCoordinator> coordinator = screen->m_coordinator;
+        const qint64 generation = coordinator ? coordinator->reconnectGeneration() : 0;
         QCoro::Task<> options = composer->loadModelOptions();
         co_await std::move(options);
         if (!screen)
             co_return;
+        // A reconnect during the wait came before this load's failure was known, so the
+        // constructor's handler may have passed it over. The new load is not awaited: the
+        // subscription below need not wait for it.
+        const bool reconnected = coordinator && coordinator->reconnectGeneration() != generation;
+        if (reconnected && !token.isCancelled() && composer && composer->modelMenuFailed())
+            runAction(composer->loadModelOptions());
     }
     // The token is handed on unchecked; `subscribe` tests it, after the waits during which it can
     // have been cancelled.
